The load launcher's tests confirm a save only by double click, and always with the save file still on disk. Two outcomes a player can easily reach are therefore unchecked. A save that is selected but not confirmed before Escape must not be loaded, and must lead back to the scenario menu without a message box. A save confirmed with Enter whose file is gone before the launcher loads it must be reported once and lead to the same menu. Please cover both, and also check that the launcher stays current, with no successor, while the load screen is open.

The launcher has one job: it opens the load screen, waits for it, and then decides what comes next. The present test for a chosen save writes embr0013.sav and its thumbnail, reopens the screen so that the slot exists, and sends the presses 1, 0, 2, 0 to slot 3. It then checks that the launcher kept the path, that the scenario menu follows, and that exactly one message box says IDS_LOAD_FAILED. The sequence ends in a double click, so that is the only way of confirming a save these lines exercise.

The two missing cases sit on either side of that path. The SaveLoadMenu header says that a click selects a slot and that a double click or Enter confirms it. A click followed by Escape should therefore leave the launcher with nothing. A click followed by Enter should hand it the same path as the double click does. If a selection alone ever counted as a choice, the present checks would not notice, because the double click sequence passes through a selection anyway.

Concretely, for the presses 1, 0 on slot 3 the expected state is Selection() equal to 3 and IsChosen() false. After Escape and the fade-out, ChosenSave() is empty, the next pass brings the scenario menu, and the list of shown dialogs is empty. For the presses 1, 0 followed by VK_RETURN, IsChosen() is true, and after the fade-out ChosenSave() equals the path ending in embr0013.sav. The present lines run neither sequence, so today neither result is checked anywhere in the launcher's tests.

For the second case I also want a different reason for the load to fail. The existing save is present on disk but carries the header of another game. A file that has vanished is a separate failure, and the launcher's header promises the message box for any save that cannot be loaded. I expect the same single IDS_LOAD_FAILED text, since the string table header declares only one entry for a failed load.

The moment at which the file is removed matters. If it disappeared before the screen faded out, the test could also depend on how the load screen treats a missing file when it carries out the choice. I remove it after FadeOut() and after checking ChosenSave(), just before the next PassAt(0). By then the screen has handed over its choice and been deleted. Only the launcher's own load remains, and that is what this file is meant to test. The removal itself is asserted, so a wrong path cannot quietly turn the case into a repeat of the foreign save.

Both new cases need the same setup as the existing one: the save bytes, the 100 by 75 thumbnail, the deletion of the screen opened too early, the second Init() and the two fade-in passes. Copying a dozen lines twice more would bury the part that differs, which is only the input. I therefore move the setup into the fixture as OpenOverForeignSave(), with the file contents unchanged. SavePath() supplies the path that the old local variable held, and the existing double click case then uses both.

The mouse input becomes PressSlot(), which takes the press values as a list and sends them to the same point as before, 50 pixels in from the left and top of slot 3's rectangle. The existing case passes 1, 0, 2, 0 and each new one passes 1, 0. That makes the difference between selecting and confirming readable in the test body. The parameter is a std::initializer_list<int>, so the file includes that header itself instead of relying on another one to bring it in.

Moving assertions into a helper has a known catch in GoogleTest: a failed ASSERT returns from the helper, not from the test. If Init() opened no screen, the test would go on and dereference a null Screen(). I wrap the call in ASSERT_NO_FATAL_FAILURE so that such a failure stops the test where it happens. The helper also asserts that the screen exists, that its page is 1 and that its state is kOpen. The first and last of these were not asserted in the existing chosen-save case, and they make a broken setup easier to recognise.

Waiting deserves its own check. The case that closes the screen with Escape asserts that nextScene is null after the fade-out, but makes no such check while the screen is fully open. A launcher that set its successor too early could then be caught only indirectly. Once the state is kOpen, I check that currentScene is still the launcher and that nextScene is null. Both follow from the header's statement that Exec waits for the overlay.

I do not add a case for confirming an empty slot in load mode. The headers do not say what the screen does then, and any expectation would be a guess. A successful load is also left aside, because it needs a complete valid story save, which is a much larger fixture than this launcher needs.

No existing expectation is weakened. The double click case still checks the page, the choice, the stored path, the following menu, the number of dialogs and the text. The new cases use the same final checks, with an empty dialog list for the unconfirmed save and exactly one entry for the vanished one. Those dialog counts are the most important assertions, because they separate closing the screen without a choice from a load that failed, although the same menu follows in both.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "menus/SceneLoadGame.h"
@@ -43,6 +44,27 @@
     PassAt(64);
     ASSERT_EQ(systemMenu, nullptr);
   }
+  static std::string SavePath() { return quillmoFDConstants::SaveDirectory + "embr0013.sav"; }
+  // Writes another game's save into slot 3 of page 1 and opens the screen on it.
+  void OpenOverForeignSave() {
+    std::ofstream(SavePath(), std::ios::binary) << std::string("Another/GAME 9.99\0c\0\0\0\0\0", 25);
+    CImage thumbnail(100, 75, 32);
+    thumbnail.FillRect(nullptr, RGB(1, 2, 3), 255);
+    thumbnail.SavePNG(quillmoFDConstants::SaveDirectory + "embr0013.png");
+    delete systemMenu;  // opened before the slot existed
+    systemMenu = nullptr;
+    ASSERT_TRUE(launcher->Init());
+    ASSERT_NE(Screen(), nullptr);
+    ASSERT_EQ(Screen()->Page(), 1);
+    PassAt(0);
+    PassAt(64);
+    ASSERT_EQ(Screen()->State(), SystemMenuOverlay::kOpen);
+  }
+  // Sends press values (1 press, 2 double click, 0 release) to that save's slot.
+  void PressSlot(std::initializer_list<int> presses) {
+    const RECT& r = SaveLoadMenu::kSlotRects[3];
+    for (int press : presses) Screen()->OnMouseAction(r.left + 50, r.top + 50, press, false);
+  }
   bool StoryMenuFollows() const {
     return dynamic_cast<SceneStoryMenu*>(nextScene) != nullptr ||
            dynamic_cast<SceneStoryMenu*>(currentScene) != nullptr;
@@ -64,6 +86,8 @@
   PassAt(0);
   PassAt(64);
   ASSERT_EQ(Screen()->State(), SystemMenuOverlay::kOpen);
+  EXPECT_EQ(currentScene, launcher);  // the launcher waits while the screen is open
+  EXPECT_EQ(nextScene, nullptr);
   EXPECT_TRUE(Screen()->OnKey(VK_ESCAPE, 0));
   FadeOut();
   // The screen went in the pass after the launcher's Exec: the successor comes next.
@@ -74,22 +98,38 @@
 }
 
 TEST_F(LoadLauncher, AChosenSaveThatDoesNotLoadIsToldAndTheScenarioMenuFollows) {
-  const std::string sav = quillmoFDConstants::SaveDirectory + "embr0013.sav";
-  std::ofstream(sav, std::ios::binary) << std::string("Another/GAME 9.99\0c\0\0\0\0\0", 25);
-  CImage thumbnail(100, 75, 32);
-  thumbnail.FillRect(nullptr, RGB(1, 2, 3), 255);
-  thumbnail.SavePNG(quillmoFDConstants::SaveDirectory + "embr0013.png");
-  delete systemMenu;  // opened before the slot existed
-  systemMenu = nullptr;
-  ASSERT_TRUE(launcher->Init());
-  ASSERT_EQ(Screen()->Page(), 1);
-  PassAt(0);
-  PassAt(64);
-  const RECT& r = SaveLoadMenu::kSlotRects[3];
-  for (int press : {1, 0, 2, 0}) Screen()->OnMouseAction(r.left + 50, r.top + 50, press, false);
+  ASSERT_NO_FATAL_FAILURE(OpenOverForeignSave());
+  PressSlot({1, 0, 2, 0});
   ASSERT_TRUE(Screen()->IsChosen());
   FadeOut();
-  EXPECT_EQ(launcher->ChosenSave(), sav);
+  EXPECT_EQ(launcher->ChosenSave(), SavePath());
+  PassAt(0);
+  EXPECT_TRUE(StoryMenuFollows());
+  ASSERT_EQ(world.Platform().TestDialogs().shown.size(), 1u);
+  EXPECT_EQ(world.Platform().TestDialogs().shown[0].text, LoadStringResource(IDS_LOAD_FAILED));
+}
+
+TEST_F(LoadLauncher, ASaveOnlySelectedIsNotLoadedWhenTheScreenIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverForeignSave());
+  PressSlot({1, 0});
+  ASSERT_EQ(Screen()->Selection(), 3);
+  EXPECT_FALSE(Screen()->IsChosen());
+  EXPECT_TRUE(Screen()->OnKey(VK_ESCAPE, 0));
+  FadeOut();
+  EXPECT_TRUE(launcher->ChosenSave().empty());
+  PassAt(0);
+  EXPECT_TRUE(StoryMenuFollows());
+  EXPECT_TRUE(world.Platform().TestDialogs().shown.empty());
+}
+
+TEST_F(LoadLauncher, ASaveConfirmedWithEnterButGoneBeforeTheLoadIsTold) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverForeignSave());
+  PressSlot({1, 0});
+  Screen()->OnKey(VK_RETURN, 0);
+  ASSERT_TRUE(Screen()->IsChosen());
+  FadeOut();
+  EXPECT_EQ(launcher->ChosenSave(), SavePath());
+  ASSERT_TRUE(std::filesystem::remove(SavePath()));  // the launcher loads in the next pass
   PassAt(0);
   EXPECT_TRUE(StoryMenuFollows());
   ASSERT_EQ(world.Platform().TestDialogs().shown.size(), 1u);
